A wheel that reports fine increments counts as a full step on every message, so one notch of turning can scroll several steps. One notch's worth of turning should give one step, still on its first movement, and ordinary whole-notch wheels must behave as they do today.

onMouseWheel looks only at the sign of the delta: any positive value sets module.wheelDelta to 1, any negative value sets it to -1, and wheelArrived is raised either way. That suits a wheel that sends WHEEL_DELTA (120) per notch. A finer wheel splits the same movement into smaller deltas, and each of them counts as a full step. The message mode asks isWheel(0) and would probably act several times for one notch.

The usual remedy is to add deltas up and report a step once 120 is reached. I prefer to report the step on the first movement and then absorb the rest of that notch. A single small delta therefore still gives a step at once, as it does now, and the wheel does not feel late. The handler needs one more signed value in InputModule, wheelRest, which holds the part of the reported notch that is still to be turned. Its sign carries the direction, and initialModule starts it at 0.

Take four messages of 30 that fall in separate frames. Today each one sets wheelDelta to 1 and raises wheelArrived, which makes four steps. With the change, the first gives a step and leaves wheelRest at 90. The next three bring it to 60, 30 and 0 without a step, and a fifth message starts the next notch. A delta of 120 gives a step and leaves 0, so whole-notch wheels see no difference. A delta of 240 is still one step, as today.

An absorbed message must return before wheelArrived is set, because that flag probably keeps the old wheelDelta alive for another frame. Turning back drops the remainder, so a reversal answers immediately. A zero delta still only raises wheelArrived. One cost is that a remainder does not expire after a pause. Tests should pin the sequence of 30s, a reversal partway through a notch, and consecutive deltas of 120 and -120.

@@ -24,13 +24,15 @@
     ButtonSlot buttons[Input::ButtonCount];
     BYTE keyboardBuffer[256];
     int32_t wheelDelta;
+    // Part of the last reported notch still to be turned, signed like the delta.
+    int32_t wheelRest;
     DWORD wheelArrived;
     DWORD inputEvent;
     int32_t clientWidth;
     int32_t clientHeight;
 };
 
-constexpr InputModule initialModule = {-1, -1, {}, {}, 0, 0, 0, 0, 0};
+constexpr InputModule initialModule = {-1, -1, {}, {}, 0, 0, 0, 0, 0, 0};
 InputModule module = initialModule;
 
 void press(int button, HWND window, LPARAM lParam)
@@ -115,10 +117,22 @@
 LRESULT Input::onMouseWheel(HWND, WPARAM wParam, LPARAM)
 {
     int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-    if (delta > 0)
-        module.wheelDelta = 1;
-    else if (delta < 0)
-        module.wheelDelta = -1;
+    if (delta != 0) {
+        int direction = delta > 0 ? 1 : -1;
+        int rest = module.wheelRest * direction;
+        // Turning back starts a new notch.
+        if (rest < 0)
+            rest = 0;
+        rest -= delta * direction;
+        const bool step = rest < 0;
+        while (rest < 0)
+            rest += WHEEL_DELTA;
+        module.wheelRest = rest * direction;
+        // Still within the notch whose step was already reported.
+        if (!step)
+            return 0;
+        module.wheelDelta = direction;
+    }
     module.wheelArrived = 1;
     return 0;
 }
